Once every missing accessory with a bonus sum of 1 to 3 has been handed out, the milestone reward picks evenly among whatever is still missing, so a very large accessory or one without any bonus is as likely as a modest one. The reward should keep preferring small accessories there: the smallest positive bonus sum first, and accessories without a positive sum after those. A missing accessory must still always be handed out.

ChooseRewardAccessory is meant to prefer small accessories, and it does so while one of its candidate lists for bonus sums 1 to 3 still has an entry. When the loop over order finds those lists empty, the preference ends. The last statement draws one position from notAvailable with equal chances, and the bonus sum plays no part in it. A table whose accessories outgrow a sum of 3 therefore loses its progression exactly where the bonuses become large, and an entry that adds nothing competes on equal terms with one that does.

Suppose the missing candidates are index 5 with bonusSum 0, index 6 with bonusSum 4 and index 7 with bonusSum 9. Today notAvailable holds all three, Range(0, 2) picks among them, and each has one chance in three. With the new selection, index 6 is the certain result. Once it is available, index 7 follows, and index 5 comes last. If the missing sums are 4, 4 and 7 instead, the draw is an even one between the two accessories with sum 4, so there is still variety among equals.

The simplest alternative is to widen bySum with more lists, but its array has three fixed places, and any larger fixed number only moves the same cliff further up. It would also raise the question of how the die value in r should weigh the new lists. I prefer to leave that draw alone and apply the rule only after it has found nothing. One pass over the pool can find the smallest positive bonusSum among the candidates that are not available and collect the indices that share it. This needs no upper limit and no sorting, and it fits in a file-local helper, so the declared interface stays as it is.

Sums below 1 need a deliberate decision. Taken literally, 0 is the smallest sum, but an accessory without a bonus is a poor reward while a useful one is missing, and a null table entry probably also arrives here with a sum of 0. The helper therefore skips sums below 1 and returns an empty list when nothing else is missing. In that case the draw uses notAvailable as before, which keeps the promise that the reward is never lost. The reference that chooses between the two vectors binds to named locals, so it stays valid through the return.

The last step still makes a single Range call, but its upper bound can be smaller, so a seeded run that reaches this point may hand out a different accessory than it does today. That follows from the request itself. The result is always one of the missing indices, so a check that accepts any missing accessory here should continue to hold. A test should pin down the 0, 4, 9 case across several seeds, the tie between two equal sums, the step to 9 once 4 is available, and a pool whose missing candidates all have a sum of 0, where an index must still come back.

@@ -48,6 +48,26 @@
     return pool;
 }
 
+namespace {
+
+// The missing accessories that share the smallest positive bonus sum; empty when no missing one
+// has a positive sum. With missing sums 0, 4, 9 and 4 it gives the two accessories of sum 4.
+std::vector<int> SmallestMissing(const std::vector<RewardCandidate>& pool) {
+    std::vector<int> smallest;
+    int smallestSum = std::numeric_limits<int>::max();
+    for (const RewardCandidate& c : pool) {
+        if (c.available || c.bonusSum < 1 || c.bonusSum > smallestSum) continue;
+        if (c.bonusSum < smallestSum) {
+            smallestSum = c.bonusSum;
+            smallest.clear();
+        }
+        smallest.push_back(c.index);
+    }
+    return smallest;
+}
+
+}  // namespace
+
 int ChooseRewardAccessory(const std::vector<RewardCandidate>& pool, Engine::RandomSource& random) {
     if (pool.empty()) return -1;
     std::array<std::vector<int>, 3> bySum;  // bonus sums 1, 2, 3
@@ -73,9 +93,12 @@
         if (!candidates.empty())
             return candidates[static_cast<std::size_t>(random.Range(0, int(candidates.size()) - 1))];
     }
-    // No accessory with a bonus sum of 1 to 3 is left: any one still missing is handed out, so the
-    // reward is never lost to an unusual table.
-    return notAvailable[static_cast<std::size_t>(random.Range(0, int(notAvailable.size()) - 1))];
+    // No accessory with a bonus sum of 1 to 3 is left: the smallest sum above 3 goes first. Those
+    // without a positive sum come last but are still handed out, so the reward is never lost to an
+    // unusual table.
+    const std::vector<int> smallest = SmallestMissing(pool);
+    const std::vector<int>& leftover = smallest.empty() ? notAvailable : smallest;
+    return leftover[static_cast<std::size_t>(random.Range(0, int(leftover.size()) - 1))];
 }
 
 std::string_view ChooseCongratulationKey(Engine::RandomSource& random) {
